In the serial port code, the baud rate and data bits are looked up by index in tables. Parity is a long switch instead, which repeats the same flag manipulation and casts for the five parity kinds. Rejecting an out-of-range index is also spread over separate places in `configure`, each setting `EINVAL` again. This makes it hard to see what each parity index does and where a bad index is refused. Please have parity follow the same scheme as the other two indexes, and refuse bad indexes for these three settings together. Results and error codes must stay the same.

`configure` turns four small integers into termios flags, and three of them are plain indexes. The baud rate picks from `speeds` and the data bits pick from `characterSizes`, both after a call to `inRange`. Parity is just as much an index, from 0 to 4, but it goes through `setParity`, whose switch has five cases that set and clear combinations of `PARENB`, `PARODD` and `CMSPAR`. To learn how odd differs from mark, I have to compare statements in separate cases rather than two rows side by side.

The second awkward part is how a bad index is refused. The baud rate has its own `EINVAL` block, the data bits have an identical one after the speed has been set, and parity shares a third with the stop bits. The comment in `configure` says that everything is checked before anything is applied. That holds, because all of this works on the local `attributes`, but the reader has to follow three exits to confirm it.

I will describe parity as data: a `parities` table with one row per index, each row holding the flags to clear and the flags to set. `setParity` then has nothing left to decide, so it can go. `configure` checks the baud rate, data bits and parity in one condition and afterwards applies the parity row with one clear and one set. The table stores the flags as `tcflag_t`, so the complement needs no cast there.

A simpler table would hold only the bits to set, with all three parity flags cleared first. I reject that because it changes index 0. Today "none" clears `PARENB` and leaves `PARODD` and `CMSPAR` as the port had them. Clearing those two as well may look tidier, but it would alter the control flags handed to the driver, and this work is meant to change no result. Keeping a clear mask per row preserves that behaviour, and a comment on the table says so, since the row for "none" would otherwise look like an oversight.

The stop bits stay with `setStopBits`. Its valid values are 0 and 2, so 1 would be a hole in the middle of a table, and `inRange` could not refuse it. A special row for that hole would be harder to read than the two conditions in the function. `configure` therefore keeps a second `EINVAL` block for the stop bits alone, which is acceptable because that check is of a different kind.

Two examples show that the flags come out the same. Suppose the port is at mark parity, so `PARENB`, `PARODD` and `CMSPAR` are all set, and the new parity is 2. The present case sets `PARENB` and clears `PARODD` and `CMSPAR`, leaving only `PARENB`. The new row clears `PARODD | CMSPAR` and sets `PARENB`, which also leaves only `PARENB`. Clearing now always comes before setting, but no row has a flag in both columns, so the order does not matter. From the same start with parity 0, both versions drop `PARENB` and keep the other two flags.

For a refused value, take parity 5 with a valid baud rate and data bits. At present the speed and character size are written into `attributes`, the switch reaches its default, and `configure` returns -1 with `EINVAL`. With the table, `inRange` rejects 5 against a size of 5 before the speed is touched, and the result is again -1 with `EINVAL`. A negative parity fails the same check, so it never indexes the table. When several settings are bad at once, the error is still `EINVAL`, so the earlier check makes no difference to the caller.

No caller has to change: `SerialProtocolClient` passes its `settings_` to `configure` as before, and the signature and the meaning of the indexes stay. Tests should pin down the moves between parity kinds, above all those that leave mark or space, because there a wrong clear mask would leave a stale flag behind. They should also cover parity -1 and 5, expecting -1 with `EINVAL`, and stop bits 1, which must still be refused by its own check.

@@ -14,6 +14,20 @@
                           B4800, B9600, B19200, B38400, B57600, B115200};
 
 const tcflag_t characterSizes[] = {CS5, CS6, CS7, CS8};
+
+// The control flags a parity index clears and sets. "None" only switches parity off and
+// leaves the flags that choose its kind as they were.
+struct ParityFlags {
+    tcflag_t clear;
+    tcflag_t set;
+};
+const ParityFlags parities[] = {
+    {PARENB, 0},                   // none
+    {CMSPAR, PARENB | PARODD},     // odd
+    {PARODD | CMSPAR, PARENB},     // even
+    {0, PARENB | PARODD | CMSPAR}, // mark: stick parity, always 1
+    {PARODD, PARENB | CMSPAR},     // space: stick parity, always 0
+};
 
 // glibc marks an input speed of 0 with this input flag bit of its own and never passes it to
 // the kernel, so it cannot be read back; no kernel input flag uses the bit.
@@ -34,33 +48,6 @@
     attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-}
-
-int setParity(termios& attributes, int32_t parity)
-{
-    tcflag_t& c = attributes.c_cflag;
-    switch (parity) {
-    case 0: // none
-        c &= ~static_cast<tcflag_t>(PARENB);
-        return 0;
-    case 1: // odd
-        c |= PARENB | PARODD;
-        c &= ~static_cast<tcflag_t>(CMSPAR);
-        return 0;
-    case 2: // even
-        c |= PARENB;
-        c &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-        return 0;
-    case 3: // mark: stick parity, always 1
-        c |= PARENB | PARODD | CMSPAR;
-        return 0;
-    case 4: // space: stick parity, always 0
-        c |= PARENB | CMSPAR;
-        c &= ~static_cast<tcflag_t>(PARODD);
-        return 0;
-    default:
-        return -1;
-    }
 }
 
 int setStopBits(termios& attributes, int32_t stopBits)
@@ -104,7 +91,9 @@
 
     // Everything is checked before anything is applied, so a refused setting leaves the port
     // as it was.
-    if (!inRange(settings.baudRate, std::size(speeds))) {
+    if (!inRange(settings.baudRate, std::size(speeds)) ||
+        !inRange(settings.dataBits, std::size(characterSizes)) ||
+        !inRange(settings.parity, std::size(parities))) {
         errno = EINVAL;
         return -1;
     }
@@ -112,13 +101,12 @@
     if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) {
         return -1;
     }
-    if (!inRange(settings.dataBits, std::size(characterSizes))) {
-        errno = EINVAL;
-        return -1;
-    }
     attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     attributes.c_cflag |= characterSizes[settings.dataBits];
-    if (setParity(attributes, settings.parity) != 0 || setStopBits(attributes, settings.stopBits) != 0) {
+    const ParityFlags& parity = parities[settings.parity];
+    attributes.c_cflag &= ~parity.clear;
+    attributes.c_cflag |= parity.set;
+    if (setStopBits(attributes, settings.stopBits) != 0) {
         errno = EINVAL;
         return -1;
     }
